The scenario words in the shell tests mix two kinds of word in one table: shell calls with a result worth logging, and actions with none. Every action therefore has to return a fake -1 that tells the log to stay quiet, and a shell call that really returned a negative number would vanish from the log too. Keep the two kinds apart, so that actions return nothing and each shell call's result is always logged. Spell out the repeated window arguments and press-and-release pairs once. The scenarios, their words and their reviewed logs must stay as they are.

The table `words` maps each scenario word to a `std::function<int()>`. Five of its entries are real calls with a result: `window`, `window24`, `full`, `main` and `loop`. Everything else, from `destroy` to `view`, does something that has no result, yet the shared type forces it to return an `int`. The convention is that -1 means "no result", and the loop that runs the words logs a `-- returned` line only when the value is 0 or more.

That convention costs readability in almost every entry. A word such as `close2` only sets `fake.closeAfterSwaps` to 2, but it has to be written as a return statement whose comma expression ends in -1. `minimise` and `lateminimise` chain two `faking::post` calls with commas inside one return. Anyone adding a word has to know that the -1 is a signal to the loop, and leaving it out of an action that has some other value would put a meaningless number into the log.

It also weakens the check a little. The -1 of an action and a real -1 from a shell call look the same to the loop. If `runMainLoop` or `viewerMain` ever returned a negative exit code, the log would simply lack its `-- returned` line. The golden comparison would still fail on the missing line, but the value that explains the failure would not be there. A log meant for review should state the result it got.

The natural fix is to let the types say which kind a word is. I keep `std::function<int()>` for a table named `calls`, holding the five words with results, and give the rest a second table, `actions`, of type `std::function<void()>`. An action then does its work and returns nothing, and `destroyAppWindow` can stand in the table directly, because it already takes no arguments and returns void, just as `viewerMain` and `runMainLoop` already stand there as plain function names.

I considered keeping one table with `std::optional<int>` as the result. That would remove the ambiguity about negative values, but every action would still have to return something, so the comma expressions would survive with `std::nullopt` in place of -1. A small wrapper that turns a void function into one returning -1 would hide the sentinel without getting rid of it. Two tables cost one more lookup in the loop and leave each entry as ordinary code.

While the entries are being rewritten, two repetitions are worth removing. The three window words all call `createAppWindow` with `AppTitle`, `AppWidth` and `AppHeight`, and differ only in colour depth and screen mode. A helper `makeWindow(bits, fullScreen)` leaves only the differing arguments in the table, so `window24` visibly differs from `window` in the 24 alone. Similarly, `click`, `tapplus` and `tapleft` each post a down message and the matching up message, the key words repeating their key code in both. A helper `tap` takes the two messages and the key once.

The key argument of `tap` defaults to 0. That matters for `click`, which today posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` without a `wParam`, and `faking::post` defaults that to 0. The messages in the queue are therefore identical, and so is their order: down first, then up. `rbutton` and `downkey` deliberately post no release, as the comment above them says, so they do not use `tap` and go on posting a single message each.

In the loop, a word found in neither table must still be skipped without a log entry. This is not only for typing errors: `esc` and `nofont`, for instance, are handled by the conditions just above and have no entry in a table. The test for absence therefore has to consult both tables before it writes the `-- ` line. No word stands in both, so at most one of the two branches runs for any word.

The order of the log lines has to hold as well. The word is logged first, then the steps it causes, then the result. Passing `calls.at(word)()` as an argument of `faking::line` inside `fake.log.push_back` keeps this order, because the call finishes, with all the steps it logs, before `push_back` appends the result line. `push_back` works on the log as it is by then, so it does not matter that the call itself has made the vector grow.

Take the script `window destroy` with every step succeeding. Today `window` returns 1, which passes the `result >= 0` condition, so the log gets `-- window`, the steps, and `-- returned 1`; `destroy` then returns -1, and only `-- destroy` and its steps appear. With two tables, `window` comes from `calls` and its 1 is logged in the same place, while `destroy` comes from `actions` and has no result that could be logged. The text is the same in both cases.

The one difference shows with a negative result from a shell call. If `loop` returned -3, the present condition would drop it and the log would go straight on to the next word; afterwards it would read `-- returned -3`. This should not affect an existing log: `createAppWindow` gives 1 on success, and the exit codes in use, such as the 5 that `quit5` posts, are probably all 0 or more. No golden file should therefore need rewriting.

The existing scenarios already pin down what has to stay: the logs compare every step, every result and the final state. I would run them without the rewrite switch for golden files, so that any slip in a message, a key code or the order shows up as a mismatch. A new scenario would add little, since the words do exactly what they did before. The comment above the table also needs to follow the split, with the note on the answers, keys and `fail=` words kept beside the actions.

@@ -33,47 +33,59 @@
     return keys;
 }
 
-// Words of the scenarios: the shell's calls with their results, and the user's actions. Besides:
-// the answers yes and no, the keys esc and f1, "fail=STEP" and "display=RESULT".
-const std::map<std::string, std::function<int()>> words = {
-    {"window", [] { return createAppWindow(AppTitle, AppWidth, AppHeight, AppBits, false); }},
-    {"window24", [] { return createAppWindow(AppTitle, AppWidth, AppHeight, 24, false); }},
-    {"full", [] { return createAppWindow(AppTitle, AppWidth, AppHeight, AppBits, true); }},
-    {"destroy", [] { return destroyAppWindow(), -1; }},
+// The program's window with that colour depth, full screen or not.
+int makeWindow(int bits, bool fullScreen) {
+    return createAppWindow(AppTitle, AppWidth, AppHeight, bits, fullScreen);
+}
+
+// A press and its release with no frame between them; a mouse button has no key code.
+void tap(uint32_t down, uint32_t up, uint8_t key = 0) {
+    faking::post(down, key);
+    faking::post(up, key);
+}
+
+// Words of the scenarios that call the shell; their results are logged.
+const std::map<std::string, std::function<int()>> calls = {
+    {"window", [] { return makeWindow(AppBits, false); }},
+    {"window24", [] { return makeWindow(24, false); }},
+    {"full", [] { return makeWindow(AppBits, true); }},
     {"main", viewerMain},
     {"loop", runMainLoop},
-    {"quit5", [] { return windowSystem->postQuitMessage(5), -1; }},
-    {"close2", [] { return fake.closeAfterSwaps = 2, -1; }},
+};
+
+// Words without a result: the teardown, the user's actions and a look at the view. Besides:
+// the answers yes and no, the keys esc and f1, "fail=STEP" and "display=RESULT".
+const std::map<std::string, std::function<void()>> actions = {
+    {"destroy", destroyAppWindow},
+    {"quit5", [] { windowSystem->postQuitMessage(5); }},
+    {"close2", [] { fake.closeAfterSwaps = 2; }},
     {"minimise", // as both systems tell it
      [] {
-         return faking::post(WM_SIZE, SIZE_MINIMIZED),
-                faking::post(WM_ACTIVATE, makeLong(WA_INACTIVE, 1)), -1;
+         faking::post(WM_SIZE, SIZE_MINIMIZED);
+         faking::post(WM_ACTIVATE, makeLong(WA_INACTIVE, 1));
      }},
     {"lateminimise", // as Wine tells it: a deactivation, then the minimised size
      [] {
-         return faking::post(WM_ACTIVATE, makeLong(WA_INACTIVE, 0)),
-                faking::post(WM_SIZE, SIZE_MINIMIZED), -1;
+         faking::post(WM_ACTIVATE, makeLong(WA_INACTIVE, 0));
+         faking::post(WM_SIZE, SIZE_MINIMIZED);
      }},
-    {"resize", [] { return windowProc(nullptr, WM_SIZE, 0, makeLong(1024, 0)), -1; }},
-    {"colour", [] { return viewerState.colourEnabled = 1, -1; }},
-    {"waitclose", [] { return fake.closeOnWait = true, -1; }},
+    {"resize", [] { windowProc(nullptr, WM_SIZE, 0, makeLong(1024, 0)); }},
+    {"colour", [] { viewerState.colourEnabled = 1; }},
+    {"waitclose", [] { fake.closeOnWait = true; }},
     // Presses with no frame between them and their releases, the last two without releases,
     // and what takes the releases away.
-    {"click", [] { return faking::post(WM_LBUTTONDOWN), faking::post(WM_LBUTTONUP), -1; }},
-    {"tapplus",
-     [] { return faking::post(WM_KEYDOWN, VK_ADD), faking::post(WM_KEYUP, VK_ADD), -1; }},
-    {"tapleft",
-     [] { return faking::post(WM_KEYDOWN, VK_LEFT), faking::post(WM_KEYUP, VK_LEFT), -1; }},
-    {"rbutton", [] { return faking::post(WM_RBUTTONDOWN), -1; }},
-    {"downkey", [] { return faking::post(WM_KEYDOWN, VK_DOWN), -1; }},
-    {"capturekept",
-     [] { return faking::post(WM_CAPTURECHANGED, 0, intptr_t(&faking::objects[1])), -1; }},
-    {"capturelost", [] { return faking::post(WM_CAPTURECHANGED), -1; }},
-    {"focuslost", [] { return faking::post(WM_KILLFOCUS), -1; }},
+    {"click", [] { tap(WM_LBUTTONDOWN, WM_LBUTTONUP); }},
+    {"tapplus", [] { tap(WM_KEYDOWN, WM_KEYUP, VK_ADD); }},
+    {"tapleft", [] { tap(WM_KEYDOWN, WM_KEYUP, VK_LEFT); }},
+    {"rbutton", [] { faking::post(WM_RBUTTONDOWN); }},
+    {"downkey", [] { faking::post(WM_KEYDOWN, VK_DOWN); }},
+    {"capturekept", [] { faking::post(WM_CAPTURECHANGED, 0, intptr_t(&faking::objects[1])); }},
+    {"capturelost", [] { faking::post(WM_CAPTURECHANGED); }},
+    {"focuslost", [] { faking::post(WM_KILLFOCUS); }},
     {"view",
      [] {
          const ViewRegion& v = viewerState.view;
-         return fake.log.push_back(faking::line("view", v.x, v.dx, v.y, v.dy)), -1;
+         fake.log.push_back(faking::line("view", v.x, v.dx, v.y, v.dy));
      }},
 };
 
@@ -120,10 +132,11 @@
                 fake.answers.push_back(word == "yes" ? AnswerYes : AnswerNo);
             if (word == "esc" || word == "f1") KeyTable[word == "esc" ? VK_ESCAPE : VK_F1] = 1;
             EXPECT_TRUE(word != "nofont" || chdir(empty.path("").c_str()) == 0);
-            if (!words.count(word)) continue;
+            if (!calls.count(word) && !actions.count(word)) continue;
             fake.log.push_back("-- " + word);
-            if (const int result = words.at(word)(); result >= 0)
-                fake.log.push_back(faking::line("-- returned", result));
+            if (actions.count(word)) actions.at(word)();
+            if (calls.count(word))
+                fake.log.push_back(faking::line("-- returned", calls.at(word)()));
         }
         // What is left, and what the scene set ("resize" sends WM_SIZE for 1024x0).
         const ViewerState& s = viewerState;
